Solving can only run to its end today: nothing lets a user say how long it may take, and killing the program loses whatever the search has learned. Let the environment variable QUORVEL_TIME_LIMIT give a limit in whole seconds for the simplex step and the branch and bound together. When the limit runs out in branch and bound, the failure message should also say what is known about the smallest width: the lower bound, and the best width found, if there is one. Refuse a malformed or out-of-range value with a clear message. Without the variable, or with an empty one, solving stays as it is.

SolveModel runs two GLPK steps, glp_simplex for the LP relaxation and glp_intopt for the integer program, and passes nullptr for the parameters of both. A null pointer selects GLPK's defaults, and the default time limit is INT_MAX, which means no limit. Branch and bound can take exponential time, so even a modest graph may keep the program busy far longer than its user wants to wait.

The only way out today is to end the process from outside, and that wastes the work. By then the search often holds an integer solution, which is a real arrangement with a known width, and it has a proven lower bound as well. For someone who wants to know roughly how good an arrangement can be, those two numbers are most of the answer. The program should be able to stop by itself and report them.

The setting has to reach SolveModel somehow. Its signature is declared in quorvel.h, and main.cpp and the tests call it with the problem alone, so an extra parameter or a command-line option would spread beyond the solve. An environment variable stays within the solving code and leaves those calls as they are. Its cost is that it is less visible than an option, so the comment at the top of the source states its name and unit, and any user documentation should probably mention it too.

I read the variable at the start of SolveModel. CatchSolverErrors would be another candidate, but quorvel.h promises that it throws nothing, and its own comment says that it must not allocate. SolveModel already throws QuorvelError, so a bad value can take the same route. The drawback is that the value is checked only after the model has been built, which I accept for a mistake that is corrected once.

The accepted values run from 1 to INT_MAX / 1000, because GLPK counts tm_lim in milliseconds in an int. With a 32-bit int the largest value is 2147483 seconds, which gives 2147483000 milliseconds and therefore stays below the INT_MAX that means no limit. An empty variable counts as unset, so a script can switch the limit off without removing the variable.

Parsing has to be strict. ConvertToInteger from the shared header follows the graph file's rules: it stops at the first character that is not a digit, and text without digits gives 0. With it, 10m would quietly become ten seconds. std::from_chars reports where it stopped, so I can require that it consumed the whole text. With the value 10s, SolveModel ignores the variable today and solves without a limit. Afterwards it throws a message saying that QUORVEL_TIME_LIMIT must be a whole number of seconds from 1 to 2147483, not '10s'. The values 0, -5 and 99999999999 are refused in the same way.

The limit covers both steps together, because a user thinks of one waiting time and not of two. The simplex step gets the full limit, and branch and bound gets what is left on a steady clock that starts before the first step. If the limit is 60 seconds and the simplex step takes 12.5 seconds, glp_intopt receives 47500 milliseconds. The remainder can reach zero or fall below it when the simplex step finishes just as the time runs out. GLPK treats a negative limit as an internal error, so I keep the value at 1 or more, and the search then stops almost at once.

For the lower bound, the objective of the LP relaxation is a valid start, and it has to be read before glp_intopt runs, since the search works on the same problem object. On its own it is likely to be weak and would never improve, however long the search went on. GLPK offers a callback during the search, from which glp_ios_best_node and glp_ios_node_bound give the best bound among the open nodes. Keeping the maximum of these values also handles a root node that has no useful bound yet, because the relaxation's value then stands.

The width is a whole number, so a fractional bound may be rounded up: 1.5 proves that the smallest width is at least 2. Floating-point noise must not raise the result, and a computed 3.000001 should still give 3. I therefore subtract a margin of 1e-5 before calling std::ceil. The best width found is rounded with std::lround, so that it becomes a plain integer in the message as well.

One case needs care. Once an integer solution is known, the open nodes that remain may all have bounds above its width, because GLPK has not discarded them yet. The recorded bound could then exceed the width that was found, and the message would contradict itself. Taking the smaller of the two is correct, since the optimum can never be larger than the width of an arrangement that exists.

When time runs out, the outcome remains a failure. Passing the unfinished solution on to ReportSolution would present an arrangement that may not be optimal as if it were, and quorvel.h says that SolveModel throws when no optimal integer solution is found. So the GLP_ETMLIM case calls Fail with the usual description, followed by the range. With a recorded bound of 1.5 and a best width of 4, the message ends with "the smallest width is at least 2 and at most 4". Without an integer solution it ends after the lower bound. If the simplex step itself runs out of time, its existing check reports that, and there is no range to add.

Without the variable, both steps should behave as they do now. Parameters filled in by glp_init_smcp and glp_init_iocp hold the same defaults that a null pointer selects. Assigning INT_MAX to tm_lim changes nothing, and the callback is installed only when there is a limit. That also spares an unlimited run the cost of looking through the open nodes.

A test should pin down the parts that do not depend on the machine's speed. The values 10s, 0, -5 and 2147484 must each raise QuorvelError, while an empty value and a generous limit must both let a small graph solve to its usual width. A test of the expiry needs a graph that reliably takes longer than one second, and it should check only that the lower number does not exceed the upper one, because the exact range depends on how far the search gets.

@@ -1,16 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Solving the model and printing the arrangement it finds.
+// Solving the model and printing the arrangement it finds. The environment
+// variable QUORVEL_TIME_LIMIT, in whole seconds, limits the time of solving.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "quorvel.h"
 
 namespace {
+
+// The environment variable that limits the time SolveModel may take, in
+// whole seconds; unset or empty, there is no limit.
+constexpr char kTimeLimitVariable[] = "QUORVEL_TIME_LIMIT";
+// The largest limit that GLPK's int can hold in milliseconds.
+constexpr int kMaxTimeLimit = INT_MAX / 1000;
 
 // What a nonzero return code of glp_simplex or glp_intopt means.
 const char *DescribeReturnCode(int code) {
@@ -50,12 +60,61 @@
                      step + ": " + why);
 }
 
+// The time limit the user set, in milliseconds, or INT_MAX (GLPK's value for
+// no limit) when there is none. Throws QuorvelError for any other text than
+// a number of seconds in range.
+int TimeLimit() {
+  const char *const value = std::getenv(kTimeLimitVariable);
+  if (value == nullptr || *value == '\0') return INT_MAX;
+  const std::string text = value;
+  const char *const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end || seconds < 1 ||
+      seconds > kMaxTimeLimit)
+    throw QuorvelError(std::string(kTimeLimitVariable) +
+                       " must be a whole number of seconds from 1 to " +
+                       std::to_string(kMaxTimeLimit) + ", not " + Quote(text));
+  return seconds * 1000;
+}
+
+// What is left of limit milliseconds counted from start: at least 1, since
+// GLPK takes a negative limit for an internal error.
+int RemainingTime(int limit, std::chrono::steady_clock::time_point start) {
+  const int64_t spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start)
+                            .count();
+  return static_cast<int>(std::max<int64_t>(limit - spent, 1));
+}
+
 // GLPK calls this after printing its own message about an internal error;
 // returning would let it abort the process.
 void ExitOnSolverError(void *path) {
   PrintMessage(static_cast<const char *>(path), 0,
                "GLPK stopped on an internal error");
   std::exit(1);
+}
+
+// GLPK calls this throughout a search with a time limit: keeps in the double
+// at bound the best lower bound that the open nodes have given.
+void KeepLowerBound(glp_tree *tree, void *bound) {
+  const int node = glp_ios_best_node(tree);
+  if (node == 0) return;
+  double *const best = static_cast<double *>(bound);
+  *best = std::max(*best, glp_ios_node_bound(tree, node));
+}
+
+// What a search that ran out of time knows about the smallest width.
+std::string DescribeProgress(glp_prob *P, double bound) {
+  // The width is a whole number, so the bound rounds up; the margin keeps
+  // an inexact bound from being raised by one.
+  const long least = std::lround(std::ceil(bound - 1e-5));
+  const std::string text = "the smallest width is at least ";
+  if (glp_mip_status(P) != GLP_FEAS) return text + std::to_string(least);
+  // Open nodes may all be worse than the solution found.
+  const long most = std::lround(glp_mip_obj_val(P));
+  return text + std::to_string(std::min(least, most)) + " and at most " +
+         std::to_string(most);
 }
 
 }  // namespace
@@ -84,12 +143,29 @@
 }
 
 void SolveModel(glp_prob *P) {
+  const int limit = TimeLimit();
+  const auto start = std::chrono::steady_clock::now();
   // The LP relaxation first: the integer optimizer starts from its basis.
-  int code = glp_simplex(P, nullptr);
+  glp_smcp simplex_options;
+  glp_init_smcp(&simplex_options);
+  simplex_options.tm_lim = limit;
+  int code = glp_simplex(P, &simplex_options);
   if (code != 0) Fail("simplex", DescribeReturnCode(code));
   if (glp_get_status(P) != GLP_OPT)
     Fail("simplex", DescribeStatus(glp_get_status(P)));
-  code = glp_intopt(P, nullptr);
+  double bound = glp_get_obj_val(P);
+  glp_iocp search_options;
+  glp_init_iocp(&search_options);
+  if (limit != INT_MAX) {
+    // Both steps share the limit.
+    search_options.tm_lim = RemainingTime(limit, start);
+    search_options.cb_func = KeepLowerBound;
+    search_options.cb_info = &bound;
+  }
+  code = glp_intopt(P, &search_options);
+  if (code == GLP_ETMLIM)
+    Fail("branch and bound", std::string(DescribeReturnCode(code)) + "; " +
+                                 DescribeProgress(P, bound));
   if (code != 0) Fail("branch and bound", DescribeReturnCode(code));
   if (glp_mip_status(P) != GLP_OPT)
     Fail("branch and bound", DescribeStatus(glp_mip_status(P)));
